When a log is rolled over without asking for whole lines, as task output is, the kept text can begin partway through a UTF-8 character. The rolled file then has stray bytes right after its first line, and a viewer or strict decoder may reject them. Kept text should not start with the remainder of a split UTF-8 character. Text in other encodings should keep its bytes where no such split is found.

The trimming that ends in `kept.erase(0, cut)` serves the rolls that ask for whole lines. A roll that does not ask for them has no counterpart: after that block the code goes straight on to build `first`, so `kept` starts at whatever byte lies at `size - take`. The task output caller passes false for `whole_lines`, and its text is probably often UTF-8. A byte count knows nothing about characters, so the cut can fall inside a sequence of two to four bytes.

Asking for whole lines there instead would be the wrong remedy. Program output may contain very long lines, and dropping up to the first line end could lose much of what the caller wants to keep. Skipping any leading bytes of the form 10xxxxxx is simpler, but in a single-byte encoding those values can be ordinary characters. I therefore look at both sides of the cut: a helper takes up to three bytes before it, finds the lead byte, and works out how many bytes the character still needs. It reports a remainder only if the kept text really starts with that many continuation bytes.

Take a nine-byte file holding "abc", the euro sign (E2 82 AC) and "xyz", with `take` equal to 4. Today `kept` is AC followed by "xyz", and AC alone is not valid UTF-8. With the helper, the bytes before the cut are "c", E2 and 82. E2 announces three bytes and two are already there, so one byte is removed and `kept` is "xyz". If instead the cut falls after a Latin-1 E9 that is followed by a space, the space is not a continuation byte, the helper returns 0, and `kept` stays as it is.

Three bytes of context are enough, because a four-byte character split by the cut has at most three bytes ahead of it. Near the start of the file there may be fewer, so the count is limited to `size - take`. If that read comes up short, the bytes obtained no longer touch the cut, so I leave `kept` alone rather than judge from the wrong neighbours. An empty `kept`, or one too short to finish the character, also gives 0. The new branch runs only when `take < size`, since a file kept in full has no cut. At most three bytes are lost, so the kept part can be slightly smaller than `take`. The later size arithmetic probably works from `kept.size()`, which still has to be checked.

Tests should roll files without whole lines and place the cut at each inner position of a two-, three- and four-byte character, expecting the text to start at the next character. They should also pin a cut exactly between two characters, plain ASCII, and a high single byte followed by ASCII, all of which must keep every byte of `kept`.

@@ -30,6 +30,25 @@
     return got;
 }
 
+// How many bytes at the start of `kept` finish a UTF-8 character that begins in `before`, the bytes just
+// ahead of it: 0 when no character is cut there, or the text is not UTF-8.
+std::size_t split_char_rest(std::string_view before, std::string_view kept) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (before.empty()) return 0;
+    std::size_t have = 1;
+    while (have < before.size() && continues(before[before.size() - have])) ++have;
+    const auto lead = static_cast<unsigned char>(before[before.size() - have]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length <= have) return 0;
+    const std::size_t rest = length - have;
+    for (std::size_t i = 0; i < rest; ++i)
+        if (i >= kept.size() || !continues(kept[i])) return 0;
+    return rest;
+}
+
 }  // namespace
 
 std::int64_t log_roll_in_place(int fd, std::int64_t limit, bool whole_lines, const RollSummary& summary) {
@@ -55,6 +74,13 @@
                 ++cut;
         }
         kept.erase(0, cut);
+    } else if (take < size) {
+        // A UTF-8 character cut in two goes whole: the kept part loses the rest of it. Three bytes before
+        // the cut are enough to find where the longest one begins.
+        std::string before(static_cast<std::size_t>(std::min<std::int64_t>(3, size - take)), '\0');
+        const off_t from = size - take - static_cast<std::int64_t>(before.size());
+        if (read_at(fd, before.data(), before.size(), from) == before.size())
+            kept.erase(0, split_char_rest(before, kept));
     }
     std::string first(96, '\0');
     first.resize(static_cast<std::size_t>(std::snprintf(first.data(), first.size(),
